When a hook runner is given its journal file while a hook delivery is still running, the delivery's result is recorded against its old number. That number may belong to a different delivery from the file, which is then marked as done without ever being sent, while the running one goes out a second time. Retry counts, last errors and replay times gathered before the file was there are also missing from it after a restart. A running delivery should keep its place and get its own result, and these details should survive in the journal.

keepIn lets a runner that has been working in memory continue on a journal file. It opens the file, gives everything in state_.pending a new seq after the last one in the file, appends an add line for each and rebuilds lanes_. Then it clears out_ and outOf_. The two clears assume that no delivery is running at that moment, and nothing in keepIn guarantees that.

The assumption can fail in ordinary use. The server's setup sets the hooks first and calls keepIn afterwards, so an event emitted in between can probably be picked by a worker before the journal is opened. lock_ does not prevent this, because work releases it after the pick, and the delivery runs with the lock free. The worker then still holds a Picked whose seq comes from the old numbering.

Take a runner with one delivery in memory, seq 1, which a worker is sending. The file holds a pending delivery that is also seq 1, and its last seq is 3. Under the present lines keepIn renumbers the running delivery to 4 and empties out_. When the try succeeds, the worker erases 1 from out_, which does nothing, and calls settle with seq 1. settle looks up state_.pending by that number and finds the file's delivery, so it records the success for an event that this worker has not sent.

At the same time delivery 4 is in lanes_ and absent from out_. pick treats a lane as busy only if the seq at its front is in out_, so another worker is free to take 4 and send it again. One event is lost and another is sent twice. Repeated deliveries are tolerable for receivers that check the event's id, but a delivery recorded as done without being sent cannot be recovered.

Clearing outOf_ causes a smaller fault of the same origin. The worker increments the hook's count at the pick and decrements it when the try is over. If keepIn empties the map in between, the decrement starts from 0 and leaves -1, so that hook can afterwards have one more delivery out than PER_HOOK permits. The right thing is simply to leave the counts alone, since they are keyed by hook and renumbering deliveries does not affect them.

The simplest alternative is to make keepIn wait until out_ is empty. I reject it because a hook's time-out can be long, and the caller would be held up for all that time. New deliveries could also be picked during the wait, so it would have no clear end. Keeping the old numbers is not possible either, because both numberings start independently and can collide, which is why the renumbering exists.

So the worker has to find its delivery again after the lock is retaken. Recording the old and new numbers in a member would need a change to the class declaration, and I can do without one. Picked already holds the hook and a copy of the event, and these two identify the delivery. A lane is made of the hook, the node and the session, so two deliveries of the same hook and event are in the same lane, and a lane has at most one delivery out. Searching only the seqs in out_ therefore gives at most one match, and that set is no larger than the number of workers.

For this to work, keepIn has to carry the marks over. While it renumbers, it checks each old seq against out_ and collects the new seq of those being tried, and that set becomes the new out_. In the example out_ holds 4 after keepIn. The worker matches hook and event, sets picked.seq to 4 and settles 4. The file's delivery 1 stays pending until it is really sent, and 4 is not picked a second time.

The position in the lane matters too. The file may already hold deliveries for the same lane, and the renumbered one would then be queued behind them. pick would see a front that is not in out_ and send it alongside the running one. When the running one ended, settle would look for it at the front of the lane and fail to remove it. I therefore put a delivery that is being tried at the front of its lane and leave the rest in seq order. Strict seq order is not attainable there, since that try has already started.

It is also possible that no match is found, if the delivery has left state_.pending while its try was running. The present code then finds nothing to settle and only drops the mark. I keep that outcome, but I cannot erase picked.seq blindly, because after a renumbering it may be the mark of another worker's delivery. Removing the marks that have no pending entry clears the right one, and stop is not left waiting for it.

The add lines written by keepIn have a gap of their own. They contain the seq, hook, lane and event, but neither since nor the tries made so far. The live state still has those values because the delivery is copied whole, so the loss appears only when the file is read back. A delivery with attempts 2 and an error comes back with attempts 0 and no error, and a replayed one has its time counted from the event instead of the replay, which may end its retries at once.

The journal format already covers both cases: an add line may carry since, and a retry line carries attempts, error and at. I write since when it is set, and follow the add with a retry line when attempts is above 0, so nothing new enters the format. I also pass each of these lines through kept.apply instead of assigning the delivery directly, so that the live state is built from the same lines that a restart reads. The next try is still reset to 0 afterwards, so waiting deliveries go out at once as they do now.

Callers need no change. The early return for the same path stays in front of all this, and a file that cannot be opened still returns false before state_ is touched. For a delivery that has not been tried or replayed, the add line is the same as today. The cost is one comparison of event bodies for each running delivery of the same hook, done under lock_ once per try, which is small next to starting a command or making a POST.

A test should start a runner without a file, use a hook command that blocks, and call keepIn during that try on a journal that already holds a pending delivery. Once the command is released, each of the two events should have been delivered exactly once and nothing should be pending. A second case should put the file's delivery in the same lane and check that it starts only after the running one has ended. A third should let a try fail before keepIn, stop the runner, read the journal back and find the attempts and the error there, with a similar check for since on a replayed delivery.

@@ -126,6 +126,36 @@
     // For hook 7, node n1 and session 42 this is "7/n1/42". The hook comes first, so one slow hook
     // holds up no other hook's deliveries of the same session.
     return std::to_string(hook.id) + "/" + event.node + "/" + std::to_string(event.session);
+}
+
+// The journal's line that queues the delivery under seq. A replayed one carries since, so that
+// after a restart its time still counts from the replay and not from its event.
+nlohmann::json addLine(const HookDelivery& delivery, long long seq)
+{
+    nlohmann::json line = {{"add", seq}, {"hook", delivery.hook}, {"lane", delivery.lane},
+                           {"event", delivery.event}};
+    if (delivery.since > 0) line["since"] = delivery.since;
+    return line;
+}
+
+// The journal's line for the failed tries a delivery already has behind it, as its last one would
+// have written it.
+nlohmann::json triedLine(const HookDelivery& delivery, long long seq)
+{
+    return {{"retry", seq}, {"attempts", delivery.attempts}, {"error", delivery.error}, {"at", delivery.at}};
+}
+
+// Where out holds the delivery of this hook and event, or its end when it holds none. There is at
+// most one: the same hook and event mean the same lane, and a lane has one delivery out at a time.
+std::set<long long>::const_iterator heldAs(const std::set<long long>& out,
+                                           const std::map<long long, HookDelivery>& pending, long long hook,
+                                           const nlohmann::json& event)
+{
+    for (auto held = out.begin(); held != out.end(); ++held) {
+        const auto found = pending.find(*held);
+        if (found != pending.end() && found->second.hook == hook && found->second.event == event) return held;
+    }
+    return out.end();
 }
 
 // For differences only, as in LeftOutTally: a change of the wall clock neither hides a record nor
@@ -232,15 +262,22 @@
     HookJournalState kept;
     if (!journal_.open(path, kept, why)) return false;
     journalPath_ = path;
+    // The state is built from the very lines the file gets, so that a restart reads the same.
+    const auto keep = [&](const nlohmann::json& line) {
+        kept.apply(line);
+        journal_.append(line);
+    };
     // What this runner queued before it had a file joins what the file
-    // held, after it (a new start queues nothing before).
-    for (auto& [seq, delivery] : state_.pending) {
+    // held, after it. Some of it may be with a worker at this moment: its
+    // new numbers are gathered here, to be marked as out again below.
+    std::set<long long> inHand;
+    for (const auto& [seq, delivery] : state_.pending) {
         // Numbered anew after the file's last seq, since both counts began on their own and the
         // same seq could stand in each.
-        delivery.seq = ++kept.lastSeq;
-        journal_.append({{"add", delivery.seq}, {"hook", delivery.hook}, {"lane", delivery.lane},
-                         {"event", delivery.event}});
-        kept.pending[delivery.seq] = delivery;
+        const long long renumbered = ++kept.lastSeq;
+        keep(addLine(delivery, renumbered));
+        if (delivery.attempts > 0) keep(triedLine(delivery, renumbered));
+        if (out_.count(seq) != 0) inHand.insert(renumbered);
     }
     state_ = std::move(kept);
     lanes_.clear();
@@ -248,10 +285,17 @@
     // and the waits begin again from there.
     for (auto& [seq, delivery] : state_.pending) {
         delivery.at = 0;
-        lanes_[delivery.lane].push_back(seq);
-    }
-    out_.clear();
-    outOf_.clear();
+        std::deque<long long>& lane = lanes_[delivery.lane];
+        // One in hand goes before what the file held for its lane: its try has begun, and at the
+        // front it keeps the others back until it ends.
+        if (inHand.count(seq) != 0)
+            lane.push_front(seq);
+        else
+            lane.push_back(seq);
+    }
+    // outOf_ stays as it is: it counts by hook, whatever the deliveries' numbers, and each worker
+    // still takes its own delivery off it.
+    out_ = std::move(inHand);
     wake_.notify_all();
     return true;
 }
@@ -469,7 +513,8 @@
     std::vector<long long> orphans;
     const HookDelivery* best = nullptr;
     std::shared_ptr<const Hook> bestHook;
-    // Only fronts are looked at, so one waiting for its retry holds back its whole lane. front()
+    // Only fronts are looked at, so one waiting for its retry holds back its whole lane. One in
+    // hand is always its lane's front, after keepIn too, so out_ answers for the lane. front()
     // needs a lane that is not empty, which settle keeps by erasing empty ones, and at() needs
     // each seq in a lane to be pending.
     for (const auto& [lane, seqs] : lanes_) {
@@ -510,7 +555,8 @@
 }
 
 // Records a try's result in the journal and moves the lane on if the delivery has ended. Call with
-// lock_ held. A picked without a hook cannot be retried and goes straight to the dead letters.
+// lock_ held, and with picked.seq the delivery's number of now: keepIn may have changed it since
+// the pick. A picked without a hook cannot be retried and goes straight to the dead letters.
 void HookRunner::settle(const Picked& picked, const HookAction::Outcome& outcome, long long now)
 {
     const auto found = state_.pending.find(picked.seq);
@@ -568,7 +614,8 @@
             continue;
         }
         // Marks the lane as busy, so that no other worker picks the same front while the lock is
-        // free. For a site delivery siteOut_ takes this part.
+        // free. For a site delivery siteOut_ takes this part. keepIn may run meanwhile: it carries
+        // the mark over to the delivery's new number.
         if (!picked.site) out_.insert(picked.seq);
         ++outOf_[picked.hook->id];
         guard.unlock();
@@ -579,6 +626,7 @@
         const HookAction::Outcome outcome = HookAction::deliver(*picked.hook, picked.event);
         report(*picked.hook, textIn(picked.event, "event"), textIn(picked.event, "path"), outcome);
         guard.lock();
+        // Counted by hook, so this holds even if keepIn renumbered the delivery.
         --outOf_[picked.hook->id];
         // A site's result is only handed over here; the store's thread writes it, so a worker does
         // not wait on the store.
@@ -591,8 +639,18 @@
             }
             siteWake_.notify_all();
         } else {
-            out_.erase(picked.seq);
-            settle(picked, outcome, epochMs());
+            // After a keepIn picked.seq may be the number of another delivery, one the file held,
+            // so the result goes to the one out_ holds for this hook and event.
+            const auto held = heldAs(out_, state_.pending, picked.hook->id, picked.event);
+            if (held != out_.end()) {
+                picked.seq = *held;
+                out_.erase(held);
+                settle(picked, outcome, epochMs());
+            } else {
+                // The delivery is pending no more, so there is nothing to settle; only its mark
+                // has to go, or a stop would wait for it.
+                std::erase_if(out_, [this](long long seq) { return state_.pending.count(seq) == 0; });
+            }
         }
         if (out_.empty() && siteOut_.empty()) idle_.notify_all();  // a stop may wait for this
         // The lane's next, or another hook's, may go now.
